The recent-strings test for the find pane claims that the twenty-five most recent strings are kept, but it looks only at the number of entries and at the first or last one. A wrong entry dropped from the middle, or a replace list in the wrong order, would pass. Check the whole contents, in order, of the lists the pane offers and of the stored find list after a search. Also cover the recent-string list functions directly: no stored list, lengths around the limit, and a known, an empty and a new text added to a full list.

The recent-strings test makes a strong claim through weak observations. After the pane opens, it checks that the find field has 25 items and that item 0 reads f2. For the replace field it checks only that there are 3 items. After a search for "new" it checks the count again, then item 24 of the combo box and entry 24 of the stored array. Everything between the two ends goes unread.

That gap matters because this feature is about which entry leaves and in what order the rest stay. Suppose the search for "new" removed f10 instead of f2. The combo box would still hold 25 items with "new" at index 24, so the present lines would pass. The replace field has the same problem: r3, r2, r1 has 3 items just as r1, r2, r3 does, so a reversed list goes unnoticed.

The remedy is to compare whole lists. When the pane opens, the find field should read f2 to f26, which is 25 entries, and the replace field should read r1 to r3. After the search the find field should read f3 to f26 followed by "new", because f2 is then the oldest entry and gives up its place. With the f10 mistake above, the comparison fails and gtest prints both vectors, which shows which entry went missing.

To keep the test readable I want three small helpers beside the existing ones. ArrayTexts turns a CFArrayRef of strings into a vector of std::string, ItemTexts does the same for a combo box, and Numbered builds the expected run of names. Numbered takes a first and a last number, since several of the expected lists do not begin at 1. Returning vectors lets a plain EXPECT_EQ compare length, content and order at once.

An alternative is to loop inside the test and check each index against a computed name. That would repeat the copy and release of each combo box item at every place, and a failure would report one string without its neighbours. Another is to build the expected list as a CFArray and use CFEqual, but a failure would then say only that two arrays differ. The vectors cost a few lines and give the better message.

Ownership needs some care. HIComboBoxCopyTextItemAtIndex hands over a reference, so ItemTexts releases each item after reading it, and it tolerates a nil item because Text already has a "<nil>" answer for that. ArrayTexts reads values that the array still owns, so it releases nothing and leaves the array to its caller. That fits the stored list, which the test reads and then releases itself.

The counts of 25 stay as they are. The vector comparison already implies them, but they state the limit in plain sight, and the ASSERT_EQ after opening stops the test early when the list is the wrong size. The checks on single entries give way to comparisons that contain them: f2 is the first element of the expected opening list, and "new" is the last element of the list after the search.

The second search for the same text also deserves more than a count. A program that dropped f3 and appended another "new" would still show 25 items. Comparing the combo box with the same expected vector as before shows that nothing moved, which is what the comment about a known text already promises.

The pane can only reach a few situations conveniently, so I also want to call FindCopyRecentStrings and FindCopyAddingRecentString directly. Their declarations promise the 25 most recent entries, an empty array for nil, a text appended only when it is not there yet, and no entry for an empty text. These functions work on arrays alone, so the cases need no window and can be plain TESTs outside the fixture.

For the first function the interesting lengths are those around the limit. Lists of 24 and 25 entries must come back whole, and 26 must lose exactly f1. A list of 40 must begin at f16, because 16 to 40 is 25 entries; this catches a version that trims a single entry however long the list is. In the test the first expected number is count - 24 when count is above 25, and otherwise 1. The length goes into the failure message, so a failing round can be told from the others.

For the second function a full list of f1 to f25 is the most telling input. Adding "f1" must leave the list alone: the text is known, and it is also the oldest, so a version that moves known texts to the end, or trims before it looks for the text, would be caught. Adding the empty text must not push f1 out either. Adding "new" must give f2 to f25 and then "new". All three calls start from the same array, so a version that altered its input would probably disturb a later expectation as well.

I leave out inputs whose outcome the declarations do not settle, such as a nil list given to the adding function, or a known text added to a list already past the limit. An expectation there would turn a guess into a rule. The program itself needs no change for any of this. Beyond the tests, only the <vector> include and the opening comment of the file follow, so that the comment mentions that the recent strings are now read entry by entry and that the list functions are exercised alone.

@@ -2,10 +2,12 @@
 // editor window, with the fixture interface file "PaneFind": the find window
 // opened once and brought forward after, the pane's settings read from and
 // saved to the preferences (any character in the strings), the recent
-// strings, and find all with its results strip stepped through.
+// strings entry by entry (in the pane and from the list functions alone), and
+// find all with its results strip stepped through.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ApplicationFramework.h"
 #include "CFArray.h"
@@ -61,6 +63,33 @@
     CFRelease(s);
   }
   return list;
+}
+
+// Reads an array of strings in order. The caller keeps its reference to the array.
+std::vector<std::string> ArrayTexts(CFArrayRef list) {
+  std::vector<std::string> texts;
+  for (CFIndex i = 0; i < CFArrayGetCount(list); ++i)
+    texts.push_back(Text(CFStringRef(CFArrayGetValueAtIndex(list, i))));
+  return texts;
+}
+
+// Reads the items a combo box offers, in order.
+std::vector<std::string> ItemTexts(ControlRef comboBox) {
+  std::vector<std::string> texts;
+  for (CFIndex i = 0; i < CFIndex(HIComboBoxGetItemCount(comboBox)); ++i) {
+    CFStringRef item = nullptr;
+    HIComboBoxCopyTextItemAtIndex(comboBox, i, &item);
+    texts.push_back(Text(item));
+    if (item != nullptr) CFRelease(item);
+  }
+  return texts;
+}
+
+// The expected run of names, for example Numbered(2, 4, "f") gives f2, f3, f4.
+std::vector<std::string> Numbered(int first, int last, const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
 }
 
 // An editor window (kind 1) holding one text document and its find object.
@@ -241,11 +270,9 @@
   ASSERT_NE(pane, nullptr);
   // A list grown past the limit by another version loses its oldest entry.
   ASSERT_EQ(HIComboBoxGetItemCount(pane->findField), 25u);
-  CFStringRef first = nullptr;
-  HIComboBoxCopyTextItemAtIndex(pane->findField, 0, &first);
-  EXPECT_EQ(Text(first), "f2");
-  CFRelease(first);
-  EXPECT_EQ(HIComboBoxGetItemCount(pane->replaceField), 3u);
+  EXPECT_EQ(ItemTexts(pane->findField), Numbered(2, 26, "f"));
+  // A list within the limit is offered whole, in the stored order.
+  EXPECT_EQ(ItemTexts(pane->replaceField), Numbered(1, 3, "r"));
 
   // A new text goes last, and the oldest makes room, in the list and stored.
   SetText("x new x");
@@ -254,18 +281,52 @@
   // preferences.
   pane->Find(false);
   EXPECT_EQ(HIComboBoxGetItemCount(pane->findField), 25u);
-  CFStringRef last = nullptr;
-  HIComboBoxCopyTextItemAtIndex(pane->findField, 24, &last);
-  EXPECT_EQ(Text(last), "new");
-  CFRelease(last);
+  // f2 is the oldest entry offered, so it is the one that leaves.
+  std::vector<std::string> grown = Numbered(3, 26, "f");
+  grown.push_back("new");
+  EXPECT_EQ(ItemTexts(pane->findField), grown);
   CFTypeRef stored = AppPrefs->GetTypeValue("FindRecentFindStrings");
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(CFArrayGetCount(CFArrayRef(stored)), 25);
-  EXPECT_EQ(Text(CFStringRef(CFArrayGetValueAtIndex(CFArrayRef(stored), 24))), "new");
+  EXPECT_EQ(ArrayTexts(CFArrayRef(stored)), grown);
   CFRelease(stored);
   // A known text is not added twice.
   pane->Find(false);
   EXPECT_EQ(HIComboBoxGetItemCount(pane->findField), 25u);
+  EXPECT_EQ(ItemTexts(pane->findField), grown);
+}
+
+// The entries of the list made by adding the text. The caller keeps both references.
+std::vector<std::string> AfterAdding(CFArrayRef list, CFStringRef text) {
+  CFArrayRef added = FindCopyAddingRecentString(list, text);
+  std::vector<std::string> texts = ArrayTexts(added);
+  CFRelease(added);
+  return texts;
+}
+
+TEST(FindRecentStringsTest, OnlyTheOldestEntriesPastTheLimitAreLeftOut) {
+  for (int count : {24, 25, 26, 40}) {
+    CFArrayRef stored = Strings(count, "f");
+    CFArrayRef offered = FindCopyRecentStrings(stored);
+    EXPECT_EQ(ArrayTexts(offered), Numbered(count > 25 ? count - 24 : 1, count, "f")) << count;
+    CFRelease(offered);
+    CFRelease(stored);
+  }
+  CFArrayRef none = FindCopyRecentStrings(nullptr);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(CFArrayGetCount(none), 0);
+  CFRelease(none);
+}
+
+TEST(FindRecentStringsTest, OnlyANewTextPushesTheOldestOutOfAFullList) {
+  CFArrayRef full = Strings(25, "f");
+  // A known text keeps its place, even the oldest, and an empty text is not kept.
+  EXPECT_EQ(AfterAdding(full, CFSTR("f1")), Numbered(1, 25, "f"));
+  EXPECT_EQ(AfterAdding(full, CFSTR("")), Numbered(1, 25, "f"));
+  std::vector<std::string> grown = Numbered(2, 25, "f");
+  grown.push_back("new");
+  EXPECT_EQ(AfterAdding(full, CFSTR("new")), grown);
+  CFRelease(full);
 }
 
 TEST_F(FindPaneTest, FindAllFillsTheResultsStripWhichStepsThroughTheMatches) {
